When a regular category is posted with a missing or unknown parent, the form answers with the parent refusal and stays silent about a URL title containing forbidden characters, even with URL rewriting on. The client fixes the parent, posts again, and only then learns about the second mistake. The character rule does not depend on the parent, so both refusals should arrive in the same answer. Rules that compare with siblings or with the target's parent should still apply only when the parent is real. All other refusals, their texts and what gets stored must stay as they are.

FormRefusals starts from the result of StoreRefusals and returns at once when that map contains a PARENT_ID entry. The comment there gives the reason: CheckSiblings and the target lookup dereference ParentId. That protects the dereferences, but it also skips a rule that never touches the parent. IsAllowedUrlTitle looks at the bytes of post.TitleUrl and nothing else, yet its refusal is lost whenever the parent is refused.

The cause is that the refusals map doubles as a control signal. CheckSiblings reads *post.ParentId on its first statement, and it is safe only because its caller has looked for a map key that another function put there. The symbolic branch works the same way: it calls directory.Find(*post.TargetId) and dereferences the result because no SYMBOLIC_ID refusal exists. With safety tied to keys in the map, the simplest guard is one early return for everything, and that return is too coarse.

Take a regular post with title "News", URL title "my news", status 2, no parent, and urlRewriting true. Today StoreRefusals puts SelectCategory under PARENT_ID, and FormRefusals returns a map with that single entry. With the new code the map also holds TITLE_URL with UrlTitleNotAllowed, because the blank in "my news" fails the character check. If the same post has a valid parent, both versions give the TITLE_URL refusal alone, provided no regular sibling is called "News".

The smallest fix would be to copy the character check in front of the early return. I don't want that, because the URL title rule would then live in two places, and the rule that a field gets a single reason would depend on keeping them in step. The dereferences would also still hang on map keys. I prefer to let each rule state what it needs and run when that is available.

So I introduce a small struct, TPlace, holding the parent and the target that the post names, but only when they are usable. Parent is set when IsParent accepts the posted id, and Target points to the category when IsRegularCategory accepts the posted target id. PlaceOf fills it. The remark that the target gets no exception for the top id moves there with the lookup it describes. StoreRefusals then refuses an empty Parent or a null Target, which are the same conditions as before expressed through the struct.

CheckSiblings splits in two. CheckTitle returns when there is no parent, since a title can only clash with a sibling, and otherwise compares titles as it does today. CheckUrlTitle runs the character check first and looks for a sibling with the same URL title only when place.Parent is set. The order inside it stays, so a URL title with forbidden characters gets UrlTitleNotAllowed and is not also compared with siblings. The urlRewriting condition moves to FormRefusals, which calls CheckUrlTitle only when rewriting is on.

The symbolic branch needs care. It is tempting to replace the SYMBOLIC_ID test with place.Target alone, but the two are not equivalent. A target can be a perfectly good regular category and still be refused with SymbolicExists, because a symbolic category for it already hangs under that parent. If the target's own parent is also the posted one, today's answer has only the SYMBOLIC_ID reason. Using place.Target alone would add SymbolicBesideTarget under PARENT_ID. I therefore keep the refusals.count(TargetField) == 0 condition and use place.Parent and place.Target for the dereferences.

For example, suppose category 7 hangs under 3, and a symbolic post names target 7 and parent 3. Without an existing symbolic category for 7 there, both versions refuse PARENT_ID with SymbolicBesideTarget. With one there, both versions answer SYMBOLIC_ID with SymbolicExists and add nothing under PARENT_ID.

I leave the SymbolicExists check in StoreRefusals on post.ParentId instead of switching it to place.Parent. It currently walks the children of whatever id was posted, even one that IsParent refuses. Such an id probably has no children, but a stored row whose parent has disappeared could make a difference, and nothing in this work calls for changing what happens then.

For callers the effect is narrow. The extra TITLE_URL entry can only join a map that already has a PARENT_ID entry, so no post moves from accepted to refused or the other way round. The server decides whether an unchecked post is saved from StoreRefusals alone, and that function gives the same entries as before. An empty URL title still gets no reason of its own, so an entirely empty post collects nothing new, and with rewriting off the answers don't change at all.

FormRefusals calls StoreRefusals and then PlaceOf again, so a form post resolves its parent and target twice. Avoiding that would mean an internal variant of StoreRefusals taking the struct, with the public function as a wrapper around it. These are lookups by id in a map held in memory, so I accept the repetition in exchange for leaving the layering as it is. The pointer in TPlace borrows from the directory, which is safe because it lives only for the duration of one const check.

A test should pin the new answer for both an absent and an unknown parent: with rewriting on and a forbidden character in the URL title, PARENT_ID and TITLE_URL come back together. It should also check that the same post with rewriting off returns only PARENT_ID, and that an allowed URL title with a refused parent gets no TITLE_URL reason. The case of category 7 under 3 with an existing symbolic category deserves its own check, because that is where a careless simplification would add a second reason. The header comment of the file also has to stop promising an early return.

@@ -1,9 +1,10 @@
 /*
  * Checks a category post in two layers. StoreRefusals applies what the database demands, and
- * FormRefusals adds the sibling and placement rules on top, but returns early when the parent is
- * refused, because those rules need a real parent. Refusals are keyed by form field, and map
- * emplace never replaces a reason already there. CategoryOfPost turns a post that nothing refused
- * into the category to store.
+ * FormRefusals adds the title and placement rules on top. The rules take the parent and the target
+ * from a TPlace, which holds them only when they are usable, so a refused parent silences just the
+ * rules that need a real parent. Refusals are keyed by form field, and map emplace never replaces
+ * a reason already there. CategoryOfPost turns a post that nothing refused into the category to
+ * store.
  */
 #include "tools/site/CategoryChecks.h"
 
@@ -38,25 +39,52 @@
     return id && (*id == TopCategoryId || directory.IsRegularCategory(*id));
 }
 
-void CheckSiblings(const TCategoryPost& post, const TDirectory& directory, bool urlRewriting, TRefusals& refusals)
+// The parent and the target that a post names, each present only when the post may use it.
+struct TPlace {
+    // Empty unless IsParent accepts the posted id.
+    std::optional<TCategoryId> Parent;
+    // Null unless the posted id is that of a regular category; borrowed from the directory.
+    const TSiteCategory* Target = nullptr;
+};
+
+TPlace PlaceOf(const TCategoryPost& post, const TDirectory& directory)
 {
-    // ParentId is set here, because FormRefusals calls this only when there is no PARENT_ID
-    // refusal, and IsParent refuses an empty id.
-    const TCategoryId parent = *post.ParentId;
+    TPlace place;
+    if (IsParent(directory, post.ParentId))
+        place.Parent = post.ParentId;
+    // Unlike the parent, the target gets no exception for the top id; it must pass
+    // IsRegularCategory itself.
+    if (post.TargetId && directory.IsRegularCategory(*post.TargetId))
+        place.Target = directory.Find(*post.TargetId);
+    return place;
+}
+
+void CheckTitle(const TCategoryPost& post, const TDirectory& directory, const TPlace& place, TRefusals& refusals)
+{
+    // Without a parent there are no siblings to compare with.
+    if (!place.Parent)
+        return;
+    const TCategoryId parent = *place.Parent;
     // Symbolic siblings are ignored, so a regular category may share a title with a symbolic one
     // under the same parent.
     if (!post.Title.empty() &&
         AnyChild(directory, parent, [&](const TSiteCategory& c) { return !c.Symbolic && c.Title == post.Title; }))
         refusals.emplace(TitleField, TitleNotUnique);
+}
+
+// The characters are judged even without a parent; only the search for a sibling needs one.
+void CheckUrlTitle(const TCategoryPost& post, const TDirectory& directory, const TPlace& place, TRefusals& refusals)
+{
     // An empty URL title comes only from an empty title, which is refused already.
-    if (!urlRewriting || post.TitleUrl.empty())
+    if (post.TitleUrl.empty())
         return;
     // A URL title that fails the character check is not also checked for uniqueness, so the field
     // gets a single reason.
     if (!IsAllowedUrlTitle(post.TitleUrl))
         refusals.emplace(TitleUrlField, UrlTitleNotAllowed);
-    else if (AnyChild(directory, parent,
-                      [&](const TSiteCategory& c) { return !c.Symbolic && c.TitleUrl == post.TitleUrl; }))
+    else if (place.Parent && AnyChild(directory, *place.Parent, [&](const TSiteCategory& c) {
+                 return !c.Symbolic && c.TitleUrl == post.TitleUrl;
+             }))
         refusals.emplace(TitleUrlField, UrlTitleNotUnique);
 }
 
@@ -72,13 +100,12 @@
     // An absent status compares unequal to both 1 and 2, so it is refused just like 3.
     if (post.Status != 1 && post.Status != 2)
         refusals.emplace(StatusField, FieldRequired);
-    if (!IsParent(directory, post.ParentId))
+    const TPlace place = PlaceOf(post, directory);
+    if (!place.Parent)
         refusals.emplace(ParentField, SelectCategory);
     if (post.Form != TCategoryForm::Symbolic)
         return refusals;
-    // Unlike the parent, the target gets no exception for the top id; it must pass
-    // IsRegularCategory itself.
-    if (!post.TargetId || !directory.IsRegularCategory(*post.TargetId))
+    if (!place.Target)
         refusals.emplace(TargetField, SelectCategory);
     else if (post.ParentId && AnyChild(directory, *post.ParentId, [&](const TSiteCategory& c) {
                  return c.Symbolic && c.SymbolicId == *post.TargetId;
@@ -90,13 +117,17 @@
 TRefusals FormRefusals(const TCategoryPost& post, const TDirectory& directory, bool urlRewriting)
 {
     TRefusals refusals = StoreRefusals(post, directory);
-    // Stops here because CheckSiblings and the target lookup below dereference ParentId.
-    if (refusals.count(ParentField) != 0)
-        return refusals;
-    if (post.Form == TCategoryForm::Regular)
-        CheckSiblings(post, directory, urlRewriting, refusals);
-    else if (refusals.count(TargetField) == 0 && directory.Find(*post.TargetId)->ParentId == *post.ParentId)
+    const TPlace place = PlaceOf(post, directory);
+    // A symbolic post refused for its target, even a usable one, gets no second reason for
+    // standing beside it.
+    if (post.Form == TCategoryForm::Regular) {
+        CheckTitle(post, directory, place, refusals);
+        if (urlRewriting)
+            CheckUrlTitle(post, directory, place, refusals);
+    } else if (place.Parent && place.Target && refusals.count(TargetField) == 0 &&
+               place.Target->ParentId == *place.Parent) {
         refusals.emplace(ParentField, SymbolicBesideTarget);
+    }
     return refusals;
 }
 
